The shared helper that the reference service tests use for signed requests can only sign for a user name. It never sends a channel or a machine, although real clients may send both and the token covers them. As a result, the catalogue replies, the refusals for bad signatures and the per-user state are checked without those two values.

The tests should be able to send signed requests with a channel and machine. They should check that such requests are accepted and answered alike, that tampering with either value is refused, and that follows, progress and bindings stay with the user.

The fixture's `Signed` function takes a method, a target, a user and a body, and it builds its headers with `SignedHeaders(user)`. `SignedHeaders` also accepts a channel and a machine, and both default to empty strings. Since `Signed` never passes them, no request sent through it carries either value. `FollowIds` has the same limit because it goes through `Signed`.

This matters because the two values are part of what is signed. `Token` hashes the salt followed by the user, the channel, the machine, the user again and the time. When the channel and machine are empty, two of those parts disappear from the text. A service that ignored them in its own computation would still accept these requests, so they could not tell it from a correct one.

A concrete request shows the difference. For user `abc` at some time T, `Signed("GET", "/resource")` signs the salt, then `abcabc`, then T, and sends no `channel` or `machine` header. With channel `ch1` and machine `m1`, the signed text becomes the salt, then `abcch1m1abc`, then T, and both headers go out. The service has to read both headers to arrive at the same token.

I want the two values to travel together, so I introduce a small `TOrigin` struct with a `channel` and a `machine`. Two more string parameters on `Signed` would also work, but `Signed` already takes four strings, and a swapped pair would compile without a warning. A single named value such as `kFirstOrigin` also makes it easier to see, in a test about two machines, which one sends each request.

The new parameter goes last in both `Signed` and `FollowIds` and defaults to an empty origin. `SignedHeaders` leaves out empty values, so a call without an origin sends the same headers as it does now. That keeps the existing calls valid, and they go on covering the request without the two values. I would rather not switch the default to a filled origin, because that would silently drop this coverage.

For the catalogue, the simplest useful check is to run the whole table twice, first without an origin and then with `kFirstOrigin`. The layout checks already exist as functions in the table, so a second round costs an outer loop and no duplicated expectations. The requests in the table look like reads, apart from the statistics report, so repeating them should not disturb the checks. The trace message names the channel and machine, so a failure shows which round it belongs to.

One detail in that test needs care. The statistics body is found by its position in the record, at the number of cases minus two. In a second round on the same service, that index would still point into the first round, and the check would pass without looking at the new request. I therefore clear the record at the start of each round and assert that its size equals the number of cases before I index into it.

The refusal table starts every case from `SignedHeaders("abc")`, so a case has no signed channel or machine to spoil. I add an origin field to `TCase` with an empty default, and the loop passes its two values to `SignedHeaders`. Cases that do not name an origin start from the same header set as before, and their expected verdicts are untouched.

The new cases change the channel, change the machine, swap the two, drop one that was signed, and add both to a request signed without them. Take the changed channel: the token is made for `ch1` while the header says `ch2`. The service hashes a text with `ch2` in it and gets another token, so the answer must be 401 with the verdict `bad-token`. Under the present loop the signed set has no channel at all, so this case cannot be expressed by changing the channel header alone.

The dropped values deserve a closer look, because a missing header could plausibly be reported as `missing-header`, the verdict for a missing token. A request without a channel or machine is legitimate, though, so the service cannot treat their absence as an error in itself. I sign the dropped-channel case with only a channel and the dropped-machine case with only a machine. After the erase, each has the same header names as an ordinary request without an origin, and only its token is wrong, which makes `bad-token` the right expectation.

The refusals need a positive counterpart, since a service that rejected every request with a channel would pass them all. A separate test sends the same `/resource` request without an origin and then with one, and expects status 200 and the verdict `ok` for both. It also looks at the recorded headers: the first request must have no `channel` or `machine` entry, and the second must have exactly one of each with the value that was sent. Collecting the values into a list distinguishes an absent header from an empty one.

Per-user state is the other place where an origin could leak in. The control interface sets follows by user name alone, so a user should see the same list from any machine. The new test gives `u1` a follow on 10001, follows 10010 from the first origin and reads the list from the second, which must give 10010 and then 10001. Cancelling 10001 from the second origin must leave only 10010, both from the first origin and without any origin. A progress report for episode 7 from the first origin must then appear in the history read from the second.

Bindings get the same treatment in a test of their own, because they go through different requests. An account bound to `anon1` from one origin must be listed from the other, must be cancellable there, and must then be gone from the first. I keep this apart from the follow test so that a failure points at the right part of the service.

I deliberately do not assert that a request with only a channel, or only a machine, is accepted. It probably is, given how `SignedHeaders` omits empty values one by one, but that should be confirmed against the service before a test pins it down. Everything else rests on rules the tests already rely on, so the service itself needs no change.

@@ -32,19 +32,31 @@
   return f;
 }
 
+// The values a signed request may carry besides the user. An empty one is not sent, so the default
+// stands for a request without a channel and machine.
+struct TOrigin {
+  std::string channel;
+  std::string machine;
+};
+
+// Two origins that differ in both values.
+const TOrigin kFirstOrigin{"ch1", "m1"};
+const TOrigin kSecondOrigin{"ch2", "m2"};
+
 class RefServiceApi : public ::testing::Test {
  protected:
   // Each test uses its own service process; one that failed to start fails the test here.
   void SetUp() override { ASSERT_TRUE(svc.Ok()); }
-  // Sends with headers signed for the given user, "abc" unless another is named.
+  // Sends with headers signed for the given user, "abc" unless another is named. The channel and
+  // machine of the origin are signed and sent too.
   TReply Signed(const std::string& method, const std::string& target, const std::string& user = "abc",
-                const std::string& body = {}) {
-    return Send(svc, method, target, SignedHeaders(user), body);
+                const std::string& body = {}, const TOrigin& origin = {}) {
+    return Send(svc, method, target, SignedHeaders(user, origin.channel, origin.machine), body);
   }
   // The rid of each followed resource, in the order of the /resource reply.
-  QStringList FollowIds(const std::string& user) {
+  QStringList FollowIds(const std::string& user, const TOrigin& origin = {}) {
     QStringList ids;
-    for (const auto& v : Signed("GET", "/resource", user).Json().value("result").toArray())
+    for (const auto& v : Signed("GET", "/resource", user, {}, origin).Json().value("result").toArray())
       ids.append(v.toObject().value("rid").toString());
     return ids;
   }
@@ -162,24 +174,34 @@
       {"GET", "/99999/recentUpdate?limit=2000", "",
        [](const QJsonObject& o) { EXPECT_NE(o.value("code").toInt(), 1); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.target);
-    const TReply r = Signed(c.method, c.target, "abc", c.body);
-    ASSERT_EQ(r.status, 200);
-    c.check(r.Json());
-  }
-  // The statistics body is kept as sent.
-  EXPECT_EQ(svc.Requests()[static_cast<int>(std::size(cases)) - 2].body,
-            QByteArray("softVersion=1.1.3&code=12"));
-}
-
-// Each case spoils one part of a valid signed header set. The service answers 401 and records a
-// verdict naming what was wrong.
+  // The catalogue is asked twice, first without a channel and machine and then with both. The
+  // layouts must be the same.
+  for (const TOrigin& origin : {TOrigin{}, kFirstOrigin}) {
+    SCOPED_TRACE("channel '" + origin.channel + "', machine '" + origin.machine + "'");
+    // Clearing first makes the positions in the record count from the start of this round.
+    ASSERT_TRUE(svc.ClearRequests());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.target);
+      const TReply r = Signed(c.method, c.target, "abc", c.body, origin);
+      ASSERT_EQ(r.status, 200);
+      c.check(r.Json());
+    }
+    const auto recorded = svc.Requests();
+    ASSERT_EQ(recorded.size(), static_cast<int>(std::size(cases)));
+    // The statistics body is kept as sent.
+    EXPECT_EQ(recorded[static_cast<int>(std::size(cases)) - 2].body,
+              QByteArray("softVersion=1.1.3&code=12"));
+  }
+}
+
+// Each case spoils a valid signed header set. The service answers 401 and records a verdict naming
+// what was wrong.
 TEST_F(RefServiceApi, WrongSignaturesAreRefusedWith401AndRecorded) {
   struct TCase {
     const char* name;
     std::function<void(httplib::Headers&)> spoil;
     const char* verdict;
+    TOrigin origin = {};  // signed into the headers before they are spoiled
   };
   // httplib::Headers is a multimap, so the old value is erased first; emplace alone would add a
   // second header with the same name.
@@ -213,12 +235,31 @@
                  .toStdString());
        },
        "bad-token"},
+      // The token covers the channel and machine, so it no longer fits once either header differs
+      // from what was signed.
+      {"other channel", [&](httplib::Headers& h) { set(h, "channel", "ch2"); }, "bad-token", kFirstOrigin},
+      {"other machine", [&](httplib::Headers& h) { set(h, "machine", "m2"); }, "bad-token", kFirstOrigin},
+      {"channel and machine swapped",
+       [&](httplib::Headers& h) {
+         set(h, "channel", kFirstOrigin.machine);
+         set(h, "machine", kFirstOrigin.channel);
+       },
+       "bad-token", kFirstOrigin},
+      // Both headers are optional, so a dropped one is a wrong token and not a missing header.
+      {"channel dropped", [](httplib::Headers& h) { h.erase("channel"); }, "bad-token", {"ch1", {}}},
+      {"machine dropped", [](httplib::Headers& h) { h.erase("machine"); }, "bad-token", {{}, "m1"}},
+      {"channel and machine added",
+       [&](httplib::Headers& h) {
+         set(h, "channel", kFirstOrigin.channel);
+         set(h, "machine", kFirstOrigin.machine);
+       },
+       "bad-token"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing first leaves exactly this case's request in the record.
     ASSERT_TRUE(svc.ClearRequests());
-    httplib::Headers h = SignedHeaders("abc");
+    httplib::Headers h = SignedHeaders("abc", c.origin.channel, c.origin.machine);
     c.spoil(h);
     EXPECT_EQ(Send(svc, "GET", "/resource", h).status, 401);
     const auto recorded = svc.Requests();
@@ -229,6 +270,28 @@
   // Unsigned requests of the interface are refused too; pages are not.
   EXPECT_EQ(Send(svc, "GET", "/resource").status, 401);
   EXPECT_EQ(Send(svc, "GET", "/client/resource").status, 200);
+}
+
+// The same request is accepted without a channel and machine and with both, and the record holds
+// the two headers only for the request that carried them.
+TEST_F(RefServiceApi, ChannelAndMachineAreOptionalInASignedRequest) {
+  EXPECT_EQ(Signed("GET", "/resource").status, 200);
+  EXPECT_EQ(Signed("GET", "/resource", "abc", {}, kFirstOrigin).status, 200);
+  const auto recorded = svc.Requests();
+  ASSERT_EQ(recorded.size(), 2);
+  EXPECT_EQ(recorded[0].verdict, "ok");
+  EXPECT_EQ(recorded[1].verdict, "ok");
+  // Every value recorded under the name; an absent header gives an empty list.
+  const auto values = [](const TRecordedRequest& request, const QString& name) {
+    QStringList found;
+    for (const auto& h : request.headers)
+      if (h.first == name) found.append(h.second);
+    return found;
+  };
+  EXPECT_TRUE(values(recorded[0], "channel").isEmpty());
+  EXPECT_TRUE(values(recorded[0], "machine").isEmpty());
+  EXPECT_EQ(values(recorded[1], "channel"), QStringList{"ch1"});
+  EXPECT_EQ(values(recorded[1], "machine"), QStringList{"m1"});
 }
 
 // The request is written by hand on a raw socket, so the header order and the still-encoded query
@@ -359,6 +422,26 @@
   EXPECT_FALSE(progress[0].toObject().value("dateCreated").toString().isEmpty());
 }
 
+// Follows and progress belong to the user name, so what u1 does from one origin shows from the
+// other.
+TEST_F(RefServiceApi, FollowsAndProgressAreSharedBetweenOrigins) {
+  ASSERT_TRUE(svc.SetFollows("u1", {"10001"}));
+  EXPECT_EQ(Signed("GET", "/follow?rid=10010", "u1", {}, kFirstOrigin).Json().value("code").toInt(), 1);
+  EXPECT_EQ(FollowIds("u1", kSecondOrigin), (QStringList{"10010", "10001"}));
+  Signed("GET", "/cancel/10001", "u1", {}, kSecondOrigin);
+  EXPECT_EQ(FollowIds("u1", kFirstOrigin), QStringList{"10010"});
+  EXPECT_EQ(FollowIds("u1"), QStringList{"10010"});
+
+  Signed("GET", "/play/progress?episode=7&minEpisode=&duration=&rid=10001&site=QQ", "u1", {}, kFirstOrigin);
+  const QJsonArray history = Signed("GET", "/play/listProgress?limit=20", "u1", {}, kSecondOrigin)
+                                 .Json()
+                                 .value("result")
+                                 .toArray();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0].toObject().value("rid").toString(), "10001");
+  EXPECT_EQ(history[0].toObject().value("lastPlayProgress").toObject().value("episode").toString(), "7");
+}
+
 TEST_F(RefServiceApi, BindingsCanBeMadeListedAndCancelled) {
   // Once the account is bound to anon1, anon2 cannot bind it. Only the user it is bound to can
   // cancel the binding, after which the search comes back empty.
@@ -383,6 +466,25 @@
                   .value("result")
                   .toArray()
                   .isEmpty());
+}
+
+// A binding made from one origin is listed and cancelled from the other.
+TEST_F(RefServiceApi, BindingsAreSharedBetweenOrigins) {
+  const auto bound = [&](const TOrigin& origin) {
+    return Signed("POST", "/user/searchThirdPartyUser?nickname=anon1", "anon1", {}, origin)
+        .Json()
+        .value("result")
+        .toArray();
+  };
+  const TReply bind = Signed("GET", "/user/bind/anon1/QQ20002", "anon1", {}, kFirstOrigin);
+  EXPECT_EQ(bind.Json().value("code").toInt(), 1);
+  const QJsonArray list = bound(kSecondOrigin);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].toObject().value("idstr").toString(), "QQ20002");
+  const TReply cancel =
+      Signed("PUT", "/user/cancelBind?thirdPartyUsername=QQ20002", "anon1", {}, kSecondOrigin);
+  EXPECT_EQ(cancel.Json().value("code").toInt(), 1);
+  EXPECT_TRUE(bound(kFirstOrigin).isEmpty());
 }
 
 // The inner block ends the first RefService before the second one is started on the same data
